The fixture of the colour toolbar tests always builds a right-to-left toolbar, and its colour chooser always accepts. So tests built on it say nothing about the toolbar in its other three directions, or about a user who cancels the chooser. Please let a test pick the direction and the chooser's answer, keeping today's behaviour as the default. Then cover both: in each of the four directions the toolbar should have its fitted size, paint its cells and take left and right presses. A cancelled chooser should leave the cell and the editor's colours alone, and a later accepted one should still work.

The constructor of `ToolbarRig` takes no argument and calls `bar.SetDirection(ColorDirection::RightToLeft)`. The `chooseColor` lambda counts the call, stores the initial colour, writes `kBlue` to `chosen` and ends in `return true`. Any test that uses the rig therefore gets a horizontal toolbar and a user who always agrees. That suits the bitmap editor window, which the rig's comment names as its model, but it leaves two documented parts of the widget without a check through this rig.

The first part is the direction. `ColorDirection` has four values, and two of them are vertical, so the toolbar's long and short sides change places. The geometry header says that size, painting and hit tests all come from one structure, so a mistake there for one direction would show up as a wrong size, a wrongly placed cell or a press that picks the wrong colour. A rig that can only be right to left would notice none of this for the other three directions.

The second part is the chooser's answer. The declaration of `chooseColor` says that it returns false when the user cancels. Nothing in that contract promises that `chosen` is untouched in that case, so a toolbar that looked at `chosen` without looking at the result would recolour a cell after a cancel. With `return true` fixed in the lambda, such a mistake passes unnoticed.

I make both into options of the existing rig instead of writing a second fixture. The constructor gets a `direction` parameter whose default is `ColorDirection::RightToLeft`, so a plain `ToolbarRig t;` still builds the same toolbar. The lambda returns a new member, `chooserAccepts`, which starts as true. A test could also replace `bar.chooseColor` itself, but it would then have to repeat the counting and the stored initial colour. The member keeps that in one place and lets a test change the answer between two double clicks.

I leave `chosen = kBlue` as it is when the answer is false. This makes the cancel case stricter, because the lambda offers a colour and then says not to use it. If `chosen` stayed unset, a toolbar that ignored the result might pass or fail depending on the value it started with.

For the directions I do not want to write press coordinates by hand four times. That would mean working out which end the first pair sits at for each value, and the numbers would be hard to read. `geometry()` is public and `cellRect` gives the pixels of a cell, so the centre of that rectangle is a point that should be inside the cell and on no grid line. The same loop body then serves all directions, and `SCOPED_TRACE` with the direction's number tells which one failed.

Taking both the point and the size from the geometry would let a wrong size agree with itself, so I state the size as numbers. With cells of 8, one cell and its grid line take 9 pixels. The swatch area takes 3 times 9, which is 27, and the single pair of black and white adds 9 and a closing line, which gives 37. Across, two cells and the closing line give 19. A horizontal toolbar must therefore be `QSize(37, 19)` and a vertical one `QSize(19, 37)`. Under the present constructor, only the right-to-left version of the horizontal size can come out of the rig.

In each direction I first grab the toolbar and compare the pixel at each cell's centre with the matching entry of `Colors()`. Then I set both editor colours to red and press the cell with the left button: `ForeColor` must be the cell's colour while `BackColor` is still red. A right press on the same point must then set `BackColor`. Red is neither of the two cell colours, so a press that does nothing cannot pass by accident.

The cancel test needs care with the editor's colour. A real double click starts with an ordinary press, which already makes the cell's colour the foreground, but `QTest::mouseDClick` on a widget may deliver only the double-click event. I therefore send an explicit click on the cell at (4, 4) first. From a red foreground this gives black, and black is also what `foreColorChanged` announces. After the cancelled double click, the chooser has been called once with black, both cells keep their colours, the foreground and the last announcement are still black, and the background is still red. With today's fixed `return true`, the same double click would turn the first cell and the foreground blue.

I finish that test by setting `chooserAccepts` back to true and double-clicking the same cell. The chooser must open a second time, start from black again, and this time the cell and the foreground become blue. This pins down that a cancel leaves no state behind that blocks or spoils the next change. The comments at the top of the file and above the rig also need to follow, since the rig is no longer always right to left.

@@ -1,5 +1,6 @@
 // The colour toolbar with the mouse: presses set the editor's colours, double clicks change a
-// cell through the chooser, the toolbar keeps its fitted size.
+// cell through the chooser unless the user cancels, the toolbar keeps its fitted size and works
+// in all four directions.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,14 +19,16 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// The bitmap editor window's toolbar: right to left, cells of 8, black and white.
+// The bitmap editor window's toolbar: right to left unless told otherwise, cells of 8, black
+// and white. The chooser offers blue; with chooserAccepts off the user cancels it.
 struct ToolbarRig {
     EditorRig rig;
     ColorToolbar bar;
     int chooserCalls = 0;
     QRgb chooserStart = 0;
-    ToolbarRig() {
-        bar.SetDirection(ColorDirection::RightToLeft);
+    bool chooserAccepts = true;
+    explicit ToolbarRig(ColorDirection direction = ColorDirection::RightToLeft) {
+        bar.SetDirection(direction);
         bar.SetCellSize(8);
         bar.AddColor(kBlack);
         bar.AddColor(kWhite);
@@ -34,7 +37,7 @@
             ++chooserCalls;
             chooserStart = initial;
             chosen = kBlue;
-            return true;
+            return chooserAccepts;
         };
         bar.show();
     }
@@ -65,6 +68,32 @@
     EXPECT_EQ(shot.pixel(30, 15), kRed);
 }
 
+TEST(ColorToolbar, EveryDirectionFitsPaintsAndTakesPresses) {
+    for (ColorDirection d : {ColorDirection::UpToDown, ColorDirection::DownToUp,
+                             ColorDirection::LeftToRight, ColorDirection::RightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        ToolbarRig t(d);
+        EXPECT_EQ(t.bar.Direction(), d);
+        const ColorToolbarGeometry g = t.bar.geometry();
+        // Along: the swatches (3 · 9) and one pair (9 + 1); across: two cells (2 · 9 + 1).
+        EXPECT_EQ(t.bar.size(), g.vertical() ? QSize(19, 37) : QSize(37, 19));
+        ImageEditor& e = *t.rig.editor;
+        const QImage shot = t.bar.grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QPoint cell = g.cellRect(i).center();
+            const QRgb color = t.bar.Colors()[i];
+            EXPECT_EQ(shot.pixel(cell), color);
+            e.SetForeColor(kRed);
+            e.SetBackColor(kRed);
+            QTest::mouseClick(&t.bar, Qt::LeftButton, Qt::NoModifier, cell);
+            EXPECT_EQ(e.ForeColor(), color);
+            EXPECT_EQ(e.BackColor(), kRed);
+            QTest::mouseClick(&t.bar, Qt::RightButton, Qt::NoModifier, cell);
+            EXPECT_EQ(e.BackColor(), color);
+        }
+    }
+}
+
 TEST(ColorToolbar, DoubleClickChangesACell) {
     ToolbarRig t;
     QTest::mouseDClick(&t.bar, Qt::LeftButton, Qt::NoModifier, {4, 4});
@@ -81,6 +110,33 @@
     QTest::mouseDClick(&t.bar, Qt::LeftButton, Qt::NoModifier, {26, 14});
     EXPECT_EQ(t.chooserCalls, 2);
     EXPECT_EQ(t.chooserStart, kWhite);
+}
+
+TEST(ColorToolbar, CancelledChooserLeavesTheCell) {
+    ToolbarRig t;
+    t.chooserAccepts = false;
+    ImageEditor& e = *t.rig.editor;
+    e.SetForeColor(kRed);
+    e.SetBackColor(kRed);
+    QRgb announced = 0;
+    QObject::connect(&t.bar, &ColorToolbar::foreColorChanged, [&](QRgb c) { announced = c; });
+    QTest::mouseClick(&t.bar, Qt::LeftButton, Qt::NoModifier, {4, 4});
+    QTest::mouseDClick(&t.bar, Qt::LeftButton, Qt::NoModifier, {4, 4});
+    EXPECT_EQ(t.chooserCalls, 1);
+    EXPECT_EQ(t.chooserStart, kBlack);
+    // The blue that the chooser offered goes nowhere.
+    EXPECT_EQ(t.bar.Colors()[0], kBlack);
+    EXPECT_EQ(t.bar.Colors()[1], kWhite);
+    EXPECT_EQ(e.ForeColor(), kBlack);
+    EXPECT_EQ(e.BackColor(), kRed);
+    EXPECT_EQ(announced, kBlack);
+    // The next double click asks again, from the unchanged colour.
+    t.chooserAccepts = true;
+    QTest::mouseDClick(&t.bar, Qt::LeftButton, Qt::NoModifier, {4, 4});
+    EXPECT_EQ(t.chooserCalls, 2);
+    EXPECT_EQ(t.chooserStart, kBlack);
+    EXPECT_EQ(t.bar.Colors()[0], kBlue);
+    EXPECT_EQ(e.ForeColor(), kBlue);
 }
 
 TEST(ColorToolbar, KeepsItsSizeAndLivesWithoutAnEditor) {
